The page can only ask for every day of the whole run as CSV, and for the number of the day last entered in any plan. Once the user starts a new plan with "3", the days of the earlier plans stay mixed into that table, and the day number still belongs to the old plan.

Let the page script fetch the plan now on its own: its days under the same heading (`page_plan_csv`), its last day, 0 before the first (`page_plan_last_day`), and its number in the run (`page_plan_number`). What the existing calls return must not change.

`page_days_csv` returns the whole of `app::day_table_csv()`, and `page_last_day` returns `app::last_day_number()`. Both cover the run of the program, which may hold several calculator runs, because each "3" starts another one. The plan in words has a narrower scope: `page_plan_now` speaks of the last day entered in this plan. So the page can describe the plan now, but it cannot give back that plan's days alone, nor a day number that belongs to it.

Take a table that holds "run,day,high,level", "1,1,1,100" and "1,2,0,90", after which the user presses "3". `page_plan_now` then gives "No day entered yet.", while `page_last_day` still gives 2 and `page_days_csv` still gives both days. Under the new functions, `page_plan_csv` gives the heading line alone, `page_plan_last_day` gives 0 and `page_plan_number` gives 2. If the user then enters a day that is recorded as "2,1,1,100", `page_plan_csv` gives the heading and that one line, and `page_plan_last_day` gives 1.

The day's number and the plan's number need no new logic. `app::last_day_of_this_run()` is empty when the calculator run now on has no day, and I turn that into 0, which is also what `page_last_day` gives before the first day. `app::current_run()` is the same number that the table's "run" column carries, so a name built from `page_plan_number` agrees with the contents of the CSV. It is 0 before the first calculator run.

For the days themselves, `logged_days()` looks tempting, because it is already limited to the calculator run now on. However, it returns at most the last 20 days, so a longer plan would lose its beginning without any sign of it. I would also have to write each line again from a `DayRecord`, and that second writer could drift from the first. Cutting the existing table keeps one source for the format: heading, day, high and level stay exactly as `day_table_csv` writes them. The cut is simple because the days are recorded in order and the run numbers only go up within a run of the program, so the lines of the run now on form the tail of the table.

The search has to match the run column and nothing else. I look for a line end, the run's number and a comma, starting at the end of the heading. For run 2 that is "\n2,", which matches neither a line of run 12, where "1" follows the line end, nor a day 2 inside a line of run 1, where a comma precedes the "2". When nothing matches, the plan has no day yet and the heading alone is the right answer. If the table has no line end at all, it is empty, and the result is empty too. `run_page` probably always turns the keeping of days on before the program starts, so that case matters only before a successful start.

I add separate exports instead of giving `page_days_csv` and `page_last_day` a parameter, since the page's script probably calls both already and their results have to stay as they are. The new CSV text is built afresh on each call, so it goes through `handed_to_the_page`, whose single buffer is enough as long as the page copies the text at once, as it does with the plan's words. The page's behaviour does not change until its script calls the new functions. The comment at the top of the file should also mention that the page asks for the days and the plan, since it speaks only of `run_page`.

A test should pin down four moments: before any day, after some days of the first plan, right after a "3", and after the first day of the second plan. In the first plan `page_plan_csv` should equal `page_days_csv`, and from the "3" onwards it should hold no line of run 1. A plan of more than 20 days should come back whole. One more case should reach run 12 and check that only lines starting with "12," follow the heading.

@@ -1,5 +1,7 @@
 // quentorvallium in a web page: the page (device/web/page.js) calls run_page with the keys of
-// its address, and again, with none, to start the program afresh once it has ended.
+// its address, and again, with none, to start the program afresh once it has ended. Between keys
+// it asks for the days entered, of the whole run or of the plan now alone, and for the plan in
+// words.
 #include <emscripten.h>
 
 #include <string>
@@ -22,6 +24,23 @@
     static std::string kept;
     kept = std::move(text);
     return kept.c_str();
+}
+
+// The table of every day cut down to the plan now, which is the calculator run now on: the
+// table's heading, then that run's lines as they stand there. Runs are numbered upwards and
+// days kept in order, so that its lines are the end of the table. The heading alone for a plan
+// with no day yet; empty where the table is.
+std::string days_of_this_plan() {
+    const std::string& table = app::day_table_csv();
+    const size_t heading_end = table.find('\n');
+    if (heading_end == std::string::npos) return {};
+    std::string days = table.substr(0, heading_end + 1);
+    // A line opens with its run's number: the line end before it and the comma after it tell
+    // run 2 from run 12 and from a day 2.
+    const std::string opening = "\n" + std::to_string(app::current_run()) + ",";
+    const size_t first = table.find(opening, heading_end);
+    if (first != std::string::npos) days.append(table, first + 1, std::string::npos);
+    return days;
 }
 
 }  // namespace
@@ -55,11 +74,26 @@
 // The number of the day last entered in this run of the program, 0 before the first.
 extern "C" EMSCRIPTEN_KEEPALIVE int page_last_day() { return app::last_day_number(); }
 
+// The days of the plan now alone, under the same heading as page_days_csv gives; the heading
+// alone when a "3" has just started the plan.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* page_plan_csv() { return handed_to_the_page(days_of_this_plan()); }
+
+// The number of the day last entered in the plan now, 0 before its first: unlike page_last_day,
+// never a day of the plan before.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_plan_last_day() {
+    const auto day = app::last_day_of_this_run();
+    return day ? static_cast<int>(day->day) : 0;
+}
+
 // What the page's status line says of the plan now (see plan_status).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* page_plan_status() { return handed_to_the_page(app::plan_status()); }
 
 // The plan now, read on demand (see plan_now).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* page_plan_now() { return handed_to_the_page(app::plan_now()); }
 
+// Which plan of this run of the program is the plan now, as the "run" column of the days counts
+// them: 1, then 2 after the first "3"; 0 before the first.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_plan_number() { return app::current_run(); }
+
 // What a screen reader reads of the chart (see chart_words).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* page_chart_words() { return handed_to_the_page(app::chart_words()); }
